The solver writes out the same circuit arithmetic by hand in several places. The voltage between two nodes is spelled as a subtraction for resistors, capacitors, diodes and transistor junctions, and again in the junction limiter and the operating point. The trapezoidal capacitor current appears twice, once when the equations are assembled and once when a step is accepted. If those two formulas drift apart, the capacitor history no longer matches the solved equations, and nothing reports it. Please give each of these calculations a single definition in the solver's source file. Solved voltages, convergence behaviour and the public interface must stay the same.

The duplication that matters most is the capacitor rule. `stamp` computes `geq = c.c * fTwoOverT` and passes `geq * (v - c.v) - c.i` to `addCurrent`. After a step is accepted, `advance` computes `c.c * twoOverT * (v - c.v) - c.i` and stores it as the new `c.i`. These are the same equation, and they have to remain so. The stored current is the history term of the following solve, so a sign or factor changed in one place alone would give a wrong waveform without any error.

The second repetition is simpler but more widespread. Resistors, capacitors and diodes each subtract two `voltage` calls. The transistor code does the same through a local `vb`, and `limitJunction`, `solveOperatingPoint` and `advance` write the subtraction out again. Each copy is correct today, but each is also a chance to swap the nodes, and the repeated calls hide which element equation is being evaluated.

I want two small free functions in the anonymous namespace. `across` returns the voltage from one node to another, and `companion` returns the capacitor current together with its derivative. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. `voltage` is public and const, so a free function that takes a `const NodalSolver&` is enough. `companion` takes plain numbers, as `junction` already does, which also avoids naming the solver's private `Capacitor` type from outside the class.

A capacitor and a semiconductor junction both hand the same two values to the assembly, namely a current and its derivative. The existing struct already holds exactly that pair, but the name `Junction` would be misleading for a capacitor. I therefore rename it to `Branch` and let both functions return it. The struct lives in the anonymous namespace, so the rename cannot reach any caller.

The time step factor needs care. `stamp` reads the member `fTwoOverT`, while `advance` works with its own `twoOverT` parameter, probably because a step can be split into shorter ones. `companion` must therefore receive the factor as an argument and must not read the member itself. The order of updates in `advance` matters too: the new current depends on the old `c.v` and the old `c.i`. Both are passed by value before `c.i` is assigned, and `c.v = v` still comes afterwards.

As an example, take a capacitor of 1e-6 F with a factor of 96000, a previous voltage of 0.4 V, a previous current of 0.001 A and a present voltage of 0.5 V. The conductance is 0.096 S, so the present lines give 0.096 * 0.1 - 0.001 = 0.0086 A in both `stamp` and `advance`. `companion` multiplies the same factors in the same order and returns 0.0086 A with the derivative 0.096. For a transistor with 0.65 V at the base, 5 V at the collector and 0 V at the emitter, the junction voltages are 0.65 V and -4.35 V, whether they come from `vb` or from `across`.

I considered going further and expressing the transistor as a set of `addCurrent` calls, since its terminal currents are combinations of two junction currents. That would regroup terms such as `f.i - r.i * kr`, and the rounding could then differ slightly. Because Newton stops on a tolerance, even such small differences might change an iteration count. I leave those equations alone and replace only how the two junction voltages are obtained.

The callers build their circuits from resistors, capacitors, diodes and transistors through the public methods, and none of those signatures change. The existing circuit tests should pass without adjustment. The behaviour most worth pinning down is an RC circuit followed over several steps and compared with the trapezoidal recurrence. A single step from the operating point is too weak a check, because `solveOperatingPoint` sets `c.i` to zero, so an error in the stored current only shows from the second step onwards.

@@ -16,13 +16,28 @@
 constexpr double kTolerance = 1e-9;
 constexpr int kOperatingPointSteps = 20;
 
-struct Junction
+// What a branch between two nodes contributes at its present voltage.
+struct Branch
 {
     double i;  // current
     double g;  // its derivative
 };
 
-Junction junction(double is, double nvt, double v)
+// Voltage from node a to node b.
+double across(const NodalSolver& solver, int a, int b)
+{
+    return solver.voltage(a) - solver.voltage(b);
+}
+
+// Trapezoidal companion of a capacitor at voltage v, given its voltage and current at the
+// last accepted step.
+Branch companion(double farads, double twoOverT, double v, double lastV, double lastI)
+{
+    const double g = farads * twoOverT;
+    return {g * (v - lastV) - lastI, g};
+}
+
+Branch junction(double is, double nvt, double v)
 {
     const double x = v / nvt;
     if (x < kExpLimit)
@@ -112,30 +127,28 @@
     for (int k = 0; k < fResistorCount; ++k)
     {
         const Resistor& r = fResistors[k];
-        addCurrent(r.a, r.b, r.g * (voltage(r.a) - voltage(r.b)), r.g);
+        addCurrent(r.a, r.b, r.g * across(*this, r.a, r.b), r.g);
     }
     if (withCapacitors)
     {
         for (int k = 0; k < fCapacitorCount; ++k)
         {
             const Capacitor& c = fCapacitors[k];
-            const double geq = c.c * fTwoOverT;
-            const double v = voltage(c.a) - voltage(c.b);
-            addCurrent(c.a, c.b, geq * (v - c.v) - c.i, geq);
+            const Branch branch = companion(c.c, fTwoOverT, across(*this, c.a, c.b), c.v, c.i);
+            addCurrent(c.a, c.b, branch.i, branch.g);
         }
     }
     for (int k = 0; k < fDiodeCount; ++k)
     {
         const Diode& d = fDiodes[k];
-        const Junction j = junction(d.m.is, d.m.n * kThermalVoltage, voltage(d.a) - voltage(d.b));
+        const Branch j = junction(d.m.is, d.m.n * kThermalVoltage, across(*this, d.a, d.b));
         addCurrent(d.a, d.b, j.i, j.g);
     }
     for (int k = 0; k < fBjtCount; ++k)
     {
         const Bjt& q = fBjts[k];
-        const double vb = voltage(q.b);
-        const Junction f = junction(q.m.is, kThermalVoltage, vb - voltage(q.e));
-        const Junction r = junction(q.m.is, kThermalVoltage, vb - voltage(q.c));
+        const Branch f = junction(q.m.is, kThermalVoltage, across(*this, q.b, q.e));
+        const Branch r = junction(q.m.is, kThermalVoltage, across(*this, q.b, q.c));
         const double kr = 1.0 + 1.0 / q.m.betaR;
         // Currents flowing into the device at each terminal.
         const double ic = f.i - r.i * kr;
@@ -220,7 +233,7 @@
         auto step = [this](int node) { return node < kFirstFree ? 0.0 : -fDx[node - kFirstFree]; };
         auto limitJunction = [&](int p, int m) {
             const double rise = step(p) - step(m);
-            const double after = voltage(p) - voltage(m) + rise;
+            const double after = across(*this, p, m) + rise;
             if (!fLinear && rise > kMaxJunctionRise && after > kJunctionOn)
                 scale = std::fmin(scale, kMaxJunctionRise / rise);
         };
@@ -258,7 +271,7 @@
     for (int k = 0; k < fCapacitorCount; ++k)
     {
         Capacitor& c = fCapacitors[k];
-        c.v = voltage(c.a) - voltage(c.b);
+        c.v = across(*this, c.a, c.b);
         c.i = 0.0;
     }
     return ok;
@@ -302,8 +315,8 @@
     for (int k = 0; k < fCapacitorCount; ++k)
     {
         Capacitor& c = fCapacitors[k];
-        const double v = voltage(c.a) - voltage(c.b);
-        c.i = c.c * twoOverT * (v - c.v) - c.i;
+        const double v = across(*this, c.a, c.b);
+        c.i = companion(c.c, twoOverT, v, c.v, c.i).i;
         c.v = v;
     }
     return iterations;
